Allocation-failure tests cannot pick an allocation by count while the module loads: only the size limit comes from the environment. The count also fails a single allocation, so no test sees memory that stays exhausted. Let `NIMBO_FAIL_ALLOCATIONS_AT=N` fail the N-th allocation from load on, and `N+` the N-th and all later ones; 0 only counts, and malformed text is ignored. Let a caller get the lasting failure by setting `armed` to 2. Values a caller writes to the control block must not be overwritten by the environment afterwards. The block's layout must stay as it is.

The control block offers two ways to make an allocation fail. `failOver` refuses anything above a size, armed or not, while `failAt` refuses one allocation by its position in the count, and only while `armed` is non-zero. Only the first can be set from outside the process: `readEnvironment` reads `NIMBO_FAIL_ALLOCATIONS_OVER` and nothing else. `control` starts out all zero, so `armed` is 0 during loading, and no caller can change that before the module's constructors have run. A test that wants to walk through the load-time allocations one by one therefore has no means to do so.

The second gap is in the comparison itself. `fails` evaluates `++control.counted == control.failAt`, which is true for one allocation and false again for the next. That suits a test of one error path, but it lets the recovery code allocate successfully straight afterwards. When memory really runs out, the cleanup or fallback path usually meets the same shortage, and a routine that allocates while handling a failure looks correct under the present scheme.

For the lasting failure I use a new value of `armed` rather than a new field. The comment above the struct says vohost declares the same layout, so an extra member would put the two declarations out of step. `armed` is an `int32_t` documented only for the value 1, and the code tests it for non-zero, so 2 can carry the new meaning without moving a byte. Any other non-zero value keeps acting as 1, as it does today. The one visible difference for an existing caller would be a caller that already stores 2, which the documented contract gives no reason to do.

For loading, a second environment variable beside the existing one is the natural fit, because the environment is already the channel that reaches those allocations. Its value is the number that goes into `failAt`, with an optional trailing plus sign to select the lasting mode. One variable is better than two here, since a mode without a position would mean nothing. Take `NIMBO_FAIL_ALLOCATIONS_AT=3` and a load that makes five allocations. Today the variable is ignored, all five succeed and `counted` stays 0. With the change the third fails, `counted` ends at 5 and `failed` at 1. With `3+` the third, fourth and fifth fail and `failed` ends at 3.

Zero needs care. The struct says a `failAt` of 0 fails none by count, and with equality that holds by itself, because the counter is incremented before it is compared. A greater-or-equal comparison would turn 0 into failing everything, so the count check has to return false for 0 before it looks at the mode. This also makes 0 useful in the environment: it arms the counter, fails nothing by count, and lets a test read from `counted` how many allocations loading makes. The test can then repeat the load with each position from 1 up to that number.

Parsing should be stricter than the bare `strtoull` used for the size limit. `strtoull` accepts a leading minus sign and turns text without digits into 0, which would arm the counter by accident. I require a digit first, then at most one plus sign, then the end of the string; anything else leaves `armed` and `failAt` alone. A mistyped value therefore shows as a `counted` of 0 after loading, which a test can check.

There is also an ordering problem that the new variable would make worse. The environment is read on the first wrapped allocation, and `NimboAllocationFaultControl` returns the block without reading it. If the module has allocated nothing by then, a caller's values are overwritten later. With `NIMBO_FAIL_ALLOCATIONS_OVER=4096`, for example, a caller who sets `failOver` to 0 gets 4096 back at the first allocation. Calling `readEnvironment` before the pointer is returned settles this for both variables, and `environmentRead` ensures that the work is done once.

A counter armed from the environment keeps running after the load. A caller who wants a fresh count has to reset `counted`, and one who wants the lasting failure to end has to set `armed` to 0. I do not stop it automatically, because this code has no signal for when loading is finished. When neither variable is set, the block still starts out zeroed, as before.

Tests should pin down that 1 fails exactly one allocation and that 2 fails from `failAt` until disarmed. They should also check that a `failAt` of 0 fails none by count in either mode, and that an allocation refused by both size and count raises `failed` by one only. For the environment, `3`, `3+`, `0`, `-1` and `3x` cover the accepted and ignored forms. A failure injected into a constructor that does not catch `std::bad_alloc` probably ends the process, so such load tests are best run in a child process.

@@ -2,6 +2,10 @@
 // routine does when memory runs out. The module is linked with the linker's --wrap for every allocation
 // function it calls, which sends those calls here; a build without NIMBO_ALLOCATION_FAULTS has neither
 // this file nor the wrapping, and the Windows build refuses the option.
+//
+// Two environment variables set failures that hold from the module's first allocation on:
+//   NIMBO_FAIL_ALLOCATIONS_OVER=N  an allocation of more than N bytes fails
+//   NIMBO_FAIL_ALLOCATIONS_AT=N    the N-th allocation fails; N+ fails it and all later ones; 0 only counts
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -10,7 +14,10 @@
 
 // The control block vohost reaches through NimboAllocationFaultControl; vohost declares the same layout.
 struct NimboAllocationFaults {
-  int32_t armed;      // 1: allocations are counted, and the failAt-th one counted fails
+  int32_t armed;      // 0: allocations are not counted
+                      // 1: allocations are counted, and the failAt-th one counted fails
+                      // 2: allocations are counted, and the failAt-th one and all later ones fail
+                      // any other value acts as 1
   uint64_t failAt;    // 1-based; 0 fails none by count
   uint64_t failOver;  // an allocation of more bytes fails, armed or not; 0 fails none by size
   uint64_t counted;   // allocations counted while armed
@@ -23,19 +30,48 @@
 NimboAllocationFaults control{};
 bool environmentRead = false;
 
-// A size limit from the environment reaches the allocations the module makes while it loads, before
-// anyone could call the control function.
+// Values of NimboAllocationFaults::armed.
+constexpr int32_t armedOnce = 1;
+constexpr int32_t armedLasting = 2;
+
+// Arms the count from "N" (one failure) or "N+" (lasting failure); any other text changes nothing.
+void armFromText(const char* text) {
+  if (*text < '0' || *text > '9') return;
+  char* end = nullptr;
+  uint64_t failAt = std::strtoull(text, &end, 10);
+  int32_t armed = armedOnce;
+  if (*end == '+') {
+    armed = armedLasting;
+    ++end;
+  }
+  if (*end != '\0') return;
+  control.failAt = failAt;
+  control.armed = armed;
+}
+
+// Settings from the environment reach the allocations the module makes while it loads, before anyone
+// could call the control function.
 void readEnvironment() {
   if (environmentRead) return;
   environmentRead = true;
   if (const char* over = std::getenv("NIMBO_FAIL_ALLOCATIONS_OVER"))
     control.failOver = std::strtoull(over, nullptr, 10);
+  if (const char* at = std::getenv("NIMBO_FAIL_ALLOCATIONS_AT")) armFromText(at);
+}
+
+// Counts one allocation and tells whether its place in the count makes it fail.
+bool failsByCount() {
+  ++control.counted;
+  if (control.failAt == 0) return false;
+  if (control.armed == armedLasting) return control.counted >= control.failAt;
+  return control.counted == control.failAt;
 }
 
 bool fails(size_t bytes) {
   readEnvironment();
   bool fail = control.failOver != 0 && bytes > control.failOver;
-  if (control.armed) fail = ++control.counted == control.failAt || fail;
+  // An allocation that fails by its size still takes its place in the count.
+  if (control.armed && failsByCount()) fail = true;
   if (fail) ++control.failed;
   return fail;
 }
@@ -43,6 +79,8 @@
 }  // namespace
 
 extern "C" NIMBO_EXPORT NimboAllocationFaults* NimboAllocationFaultControl() {
+  // Read now, so that the environment cannot later overwrite what the caller sets.
+  readEnvironment();
   return &control;
 }
 
